When take_dialog_answer uses up a line, it empties the answers file and only then writes the remaining lines back. A test that reads the file in between finds it empty or cut short. If the program is killed at that moment, the remaining answers are gone, and later dialogs look cancelled. The path should lead to either the old answers or the remaining ones wherever the directory lets the program do that, and it should behave as today elsewhere. Returned paths, symbolic links, permissions and read-only files must stay as they are, though the path may lead to a new file afterwards.

take_dialog_answer reads the first line, copies the remainder into rest, closes the input and then opens the same path with std::ios::trunc to write rest.str() back. The opening empties the file at once, while the text reaches it only when the temporary std::ofstream flushes its buffer. Between those two moments the only copy of the remaining answers is in the memory of this process.

That gap matters in two situations. A test may look at the file to learn how many answers are left, and it can then see no lines, or only part of them. The program may also be killed there, which is plausible for a program that a test starts and stops. The remaining answers are then lost, and the next run takes the empty file for a cancelled dialog. The mutex one_reader does not help, because it only keeps the callers of this process apart.

Take a file with the lines "a", "b" and "c". Under the present code the call answers "a", and the file goes from three lines to nothing and then to "b" and "c". Under the new code the call still answers "a", but the path leads to the three-line file until the rename and to the file with "b" and "c" from then on. If the process dies before the rename, "a" is still in place and is simply answered again in the next run. With the single line "a", the replacement is an empty file, so the following call finds no line and answers no paths.

I write the remainder to a second file in the same directory and rename it over the first. It has to be the same directory because a rename happens in one step only within one file system, and the system's temporary directory may well be on another. I considered overwriting the front of the file and shortening it afterwards, which would need no second file. A reader could then still see a mixture of old and new lines, so that does not solve the problem. Remembering a position in memory would leave the file untouched, but the file would then no longer show which answers are used up.

A rename differs from writing in place in ways that I have to make good. Renaming onto a symbolic link would replace the link itself, so replace_in_one_step resolves the path with std::filesystem::canonical first and replaces the file behind the link. A new file gets default permissions, so the old ones are applied to the copy before the rename. A rename also needs no right to write the old file, only the directory. Today a read-only file keeps its line and gives the same answer each time, so I check that the file can be opened for appending, which changes nothing in it. That attempt comes after the check for a regular file, so a pipe is never replaced by an ordinary file.

When the replacement cannot be made, for instance because the directory is not writable, the function falls back to the present way of writing in place. The alternative is to leave the file alone, but then the line would never be used up and every later dialog would get the same answer, although this works today. The fallback keeps the old gap in those set-ups, which is no worse than now. It also suits a full disk: the copy fails and is removed, and the text written in place is shorter than what the file held, so it probably fits.

The result of closing the stream has to be checked before the rename. The text is short enough to stay in the buffer, so an error may appear only when close writes it out. Without that check, a cut-short copy could take the place of a good file. That is why write_text closes the stream explicitly and reports failure.

Some limits remain. The copy is called after the answers file with ".next" appended, so a file of that name in the same directory is overwritten; a leftover from a killed run is overwritten in the same way. Two calls in one process would use the same name, which is one more reason for the mutex. Two processes that share one answers file can still take the same line, as they can today. A test that holds the old file open across a call also keeps the old contents, so it has to open the path again.

The file dialogs call this function and use only the returned paths, and those come from first exactly as before. An existing test already takes answers in order until the file is used up, and it should hold unchanged. New tests should pin down the file's contents after a call, that no ".next" file is left behind, that a symbolic link is still a link with its target shortened, and that the permissions are unchanged. A read-only file should still hold its line after a call, though that check means little when the tests run as root.

@@ -2,7 +2,8 @@
  * Works out from the environment, the arguments and the build's hooks what a test may use, and
  * plays the user's part in file dialogs. The launch functions only compute settings, while
  * take_dialog_answer changes its file: each call uses up one line, so answers must stand in the
- * order the dialogs are asked for.
+ * order the dialogs are asked for. Where the directory allows it, the file is replaced in one
+ * step, so that neither a test reading it nor a program killed meanwhile loses later answers.
  */
 #include "shellkit/test_launch.h"
 
@@ -10,12 +11,46 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "shellkit/debug_port.h"
 
 namespace tw::shell {
 namespace {
+
+// Writes `text` as the whole of `file`; false when any of it did not get there.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing writes the buffer out, so a full disk may show no earlier than here.
+    out.close();
+    return !out.fail();
+}
+
+// Makes `text` the whole of `file` such that a reader finds the old text or the new, never a
+// part. False, with the file as it was, when that cannot be done.
+bool replace_in_one_step(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // A rename needs no right to write the file itself, yet a read-only file must keep its text.
+    if (!std::ofstream(target, std::ios::app)) return false;
+
+    // In the same directory, as a rename is one step only within one file system.
+    std::filesystem::path copy = target;
+    copy += ".next";
+    if (write_text(copy, text)) {
+        std::filesystem::permissions(copy, status.permissions(), error);
+        if (!error) std::filesystem::rename(copy, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(copy, error);
+    return false;
+}
 
 std::vector<std::filesystem::path> paths_of_line(const std::string& line) {
     std::vector<std::filesystem::path> paths;
@@ -70,18 +105,21 @@
 
 std::vector<std::filesystem::path> take_dialog_answer(const std::filesystem::path& file) {
     // Shared by every caller in the process, as reading the file and writing it back must be one
-    // step; otherwise two dialogs could take the same line.
+    // step; otherwise two dialogs could take the same line, or write the same ".next" file.
     static std::mutex one_reader;
     std::lock_guard lock(one_reader);
     std::ifstream in(file);
     std::string first;
     if (!in || !std::getline(in, first)) return {};
-    // The remainder must be in memory before the file is opened again, since trunc empties it.
+    // The remainder must be in memory before the file is written, since trunc may empty it.
     // With lines "a" and "b", the call answers "a" and leaves "b".
     std::ostringstream rest;
     rest << in.rdbuf();
     in.close();
-    std::ofstream(file, std::ios::trunc) << rest.str();
+    const std::string later = rest.str();
+    // In a directory closed to new files the line must be used up all the same, so the file is
+    // then written in place. A read-only file refuses that too and keeps its line.
+    if (!replace_in_one_step(file, later)) write_text(file, later);
     return paths_of_line(first);
 }
 
